The holiday limit tests repeat the same small steps by hand. Three refusals are checked with a pair of assertions that must agree on the same error string. The test of a full list keeps overwriting one variable to make each list that is too large, and calendars are added first and given their holidays afterwards. The test of the first layout writes its counted strings in two different ways. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as today, and a failed refusal must still point at the line in the test.

The tests hold holiday lists to their limits, but much of their text is mechanics. The same three patterns come back with small variations: asserting that a call refuses for a given reason, giving a new calendar its list, and writing a string with its length in front. I want each pattern stated once, with the checks themselves left as they are.

The refusals are the clearest case. For one file too many, for too many days when a file is added, and for too many days when a list is reloaded, the test first has an EXPECT_FALSE on the call and then an EXPECT_NE on error.find with std::string::npos, streaming error for the reader. The two lines only mean something together, and the second is easy to forget when another refusal is added.

I put that pair into a helper, Refused, which takes the call's result, the error string and the expected reason. It returns a testing::AssertionResult instead of asserting inside. A void helper containing EXPECT_FALSE and EXPECT_NE would be shorter, but its failures would carry the helper's own line number, and with several refusals in one test that hides which one broke. With EXPECT_TRUE(Refused(...)) the failure is reported where the call stands.

The order of evaluation needs a moment's thought, because the same expression both fills error and passes it on. The helper takes error by const reference, so binding that parameter copies nothing. All arguments are evaluated before the body runs, so the body always sees the text that the call has just written. Taking the string by value would be wrong here, since the copy could be made before the call.

Take the list with one file too many. It has 257 files, WithinLimits returns false and the text contains "at most 256". Today both assertions pass, and under the new code Refused returns success. If WithinLimits wrongly accepted the list and left error empty, today's test would report two failures, one of them only a consequence of the other. The new test reports one, saying that the call was accepted. If the call refused for another reason, the failure still prints the error text, as it does now.

One property stays as it is: the tests share one error variable between calls. When ReloadHolidayList is checked, error can still hold the text of the earlier AddICalendarFile refusal, which contains the same "at most 1000000". A fresh string per call would be a stricter test, but that changes what is checked, and I keep this work to a restructuring. The EXPECT_TRUE(days == before) after the reload is untouched and still pins down that a refused reload leaves the list alone.

In the full-list test, the expected value is reached through a pointer to a calendar that the document owns, and every list that is too large starts from that pointer again. I build the list first as a const local named full, check its size and limits, and give it to the calendar. The opened document is then compared with the list that went in. That is at least as strong as comparing it with the saved document's own copy, because a change to that copy on the way would now be noticed too.

The variable over is assigned three times, and its meaning depends on how far down one has read. Three copies, moreFiles, moreDays and longerName, each say what is wrong with them. I considered a lambda that copies the list, applies a change and checks the refusal, but for three one-line changes it would be harder to read than the copies. Only the file case checks a reason today, so only that case goes through Refused; the other two keep their plain EXPECT_FALSE, because I do not want to add an expectation about message text here.

The cost of the named copies is memory. Each holds about a million CHolidayEvent entries of five ints, roughly 20 MB where an int is four bytes, and the three now live side by side instead of one after another. The number of copies made for the oversized lists is still three. For a test that already saves and opens a list of that size, I think this is acceptable.

AddCalendar returns the new object mainly so that a caller can assign m_holidays. It can take the list as a parameter instead, defaulting to an empty one, so calls such as AddCalendar(doc, 5) stay valid. The default assigns an empty CHolidayList, which a newly constructed calendar has anyway according to the member's declaration. With the list passed in, the full-list test and the twelve-calendar test no longer need the returned pointer, so the function becomes void. CalendarAt remains the way to reach a calendar later.

The first-layout test writes a string as a DWORD byte count followed by the bytes, once through std::strlen for the file names and once through name.size() for the event names. WriteText does it in one way, using U32 and Bytes of CByteWriter. For "/a.ics" the present lines write the count 6 as 06 00 00 00 and then the six characters, and WriteText writes the same ten bytes. "May Day" likewise still gives a count of 7 and seven characters. This matters because the test stands for documents that already exist, so its bytes must not move. With std::strlen gone from here, the <cstring> include has no purpose left in the test and goes as well.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same limits are exercised: 257 files, one day more than kMaxEvents, a name longer than kMaxText, and the refusals on adding and reloading. The twelve calendars must also still receive the same busy list as the single one, since the size comparison between the two documents rests on that.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +22,29 @@
 
 namespace {
 
-CDrawRect* AddCalendar(CDrawDoc& doc, int month)
+// Whether a call refused and its error gives the reason. The result is for
+// EXPECT_TRUE, so that a failure is reported at the line of the call.
+testing::AssertionResult Refused(bool accepted, const std::string& error, const std::string& reason)
+{
+    if (accepted) return testing::AssertionFailure() << "accepted, but expected a refusal with: " << reason;
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected a refusal with: " << reason << ", but it says: " << error;
+    return testing::AssertionSuccess();
+}
+
+// A string as the holiday stream keeps it: its byte count, then its bytes.
+void WriteText(CByteWriter& out, const std::string& text)
+{
+    out.U32(static_cast<DWORD>(text.size()));
+    out.Bytes(text);
+}
+
+void AddCalendar(CDrawDoc& doc, int month, const CHolidayList& holidays = {})
 {
     auto* cal = new CDrawRect(CRect(350, -250, -350, 250), CDrawRect::kindCalendar);
     cal->SetCalendarMonth(month, 2025);
+    cal->m_holidays = holidays;
     doc.Add(cal);
-    return cal;
 }
 
 CDrawRect* CalendarAt(CDrawDoc& doc, int index)
@@ -60,27 +76,23 @@
 
 TEST(HolidayLimits, AListAtEveryLimitIsSavedAndOpensWithEveryDay)
 {
-    CDrawDoc doc;
-    CDrawRect* cal = AddCalendar(doc, 1);
-    cal->m_holidays = HolidayListAtTheLimits();
-    ASSERT_TRUE(cal->m_holidays.WithinLimits(nullptr));
-    ASSERT_EQ(cal->m_holidays.m_events.size(), CHolidayList::kMaxEvents);
-    CDrawDoc opened;
+    const CHolidayList full = HolidayListAtTheLimits();
+    ASSERT_TRUE(full.WithinLimits(nullptr));
+    ASSERT_EQ(full.m_events.size(), CHolidayList::kMaxEvents);
+    CDrawDoc doc, opened;
+    AddCalendar(doc, 1, full);
     ASSERT_TRUE(SaveAndOpen(doc, &opened));
-    EXPECT_TRUE(CalendarAt(opened, 0)->m_holidays == cal->m_holidays);
+    EXPECT_TRUE(CalendarAt(opened, 0)->m_holidays == full);
 
     // One more of anything is not within the limits.
-    CHolidayList over = cal->m_holidays;
-    over.m_files.push_back("/one/more.ics");
-    std::string error;
-    EXPECT_FALSE(over.WithinLimits(&error));
-    EXPECT_NE(error.find("at most 256"), std::string::npos) << error;
-    over = cal->m_holidays;
-    over.m_events.push_back({2030, 1, 1, 0, 0});
-    EXPECT_FALSE(over.WithinLimits(&error));
-    over = cal->m_holidays;
-    over.m_names[1] += std::string(CHolidayList::kMaxText, 'x');
-    EXPECT_FALSE(over.WithinLimits(&error));
+    CHolidayList moreFiles = full, moreDays = full, longerName = full;
+    moreFiles.m_files.push_back("/one/more.ics");
+    moreDays.m_events.push_back({2030, 1, 1, 0, 0});
+    longerName.m_names[1] += std::string(CHolidayList::kMaxText, 'x');
+    std::string error;
+    EXPECT_TRUE(Refused(moreFiles.WithinLimits(&error), error, "at most 256"));
+    EXPECT_FALSE(moreDays.WithinLimits(&error));
+    EXPECT_FALSE(longerName.WithinLimits(&error));
 }
 
 TEST(HolidayLimits, FilesBeyondTheLimitsAreRefusedWhereTheListIsBuilt)
@@ -106,16 +118,14 @@
                                  1 + static_cast<int>(i % 31), 0, -1});
     days.m_names = {"Kept"};
     days.Normalize();
-    EXPECT_FALSE(AddICalendarFile(&days, path, 2025, 2025, &error));
-    EXPECT_NE(error.find("at most 1000000"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(AddICalendarFile(&days, path, 2025, 2025, &error), error, "at most 1000000"));
     EXPECT_EQ(days.m_files.size(), 0u);
 
     // A change of year to more days than that reports it and leaves the
     // list as it was; the days of no source are kept as they are.
     days.m_files.push_back(path);
     const CHolidayList before = days;
-    EXPECT_FALSE(ReloadHolidayList(&days, 2025, 2025, &error));
-    EXPECT_NE(error.find("at most 1000000"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(ReloadHolidayList(&days, 2025, 2025, &error), error, "at most 1000000"));
     EXPECT_TRUE(days == before);
     days.m_events.resize(days.m_events.size() - 1000);
     ASSERT_TRUE(ReloadHolidayList(&days, 2025, 2025, &error)) << error;
@@ -138,8 +148,8 @@
     busy.Normalize();
 
     CDrawDoc one, twelve;
-    AddCalendar(one, 1)->m_holidays = busy;
-    for (int month = 1; month <= 12; ++month) AddCalendar(twelve, month)->m_holidays = busy;
+    AddCalendar(one, 1, busy);
+    for (int month = 1; month <= 12; ++month) AddCalendar(twelve, month, busy);
     // A calendar that shows the names has the same days.
     CalendarAt(twelve, 5)->m_holidays.m_bShowNames = true;
     std::size_t oneSize = 0, twelveSize = 0;
@@ -161,18 +171,14 @@
     out.U32(0);  // object 0
     out.U8(1);   // names shown
     out.U32(2);
-    for (const char* file : {"/a.ics", "/b.ics"}) {
-        out.U32(static_cast<DWORD>(std::strlen(file)));
-        out.Write(file, std::strlen(file));
-    }
+    for (const char* file : {"/a.ics", "/b.ics"}) WriteText(out, file);
     out.U32(3);
     auto event = [&out](int year, int month, int day, int file, const std::string& name) {
         out.U16(static_cast<WORD>(year));
         out.U8(static_cast<BYTE>(month));
         out.U8(static_cast<BYTE>(day));
         out.U16(static_cast<WORD>(file));
-        out.U32(static_cast<DWORD>(name.size()));
-        out.Write(name.data(), name.size());
+        WriteText(out, name);
     };
     event(2025, 5, 1, 0, "May Day");
     event(2025, 5, 1, 1, "May Day");
